The hive file tests, which cover odd content, a value behind many keys and paths that are no regular file, only try system.reg in a prefix named by WINEPREFIX. A hive can also be user.reg, and the prefix can be the .wine folder in HOME. Please run those tests for both hives in both kinds of prefix, with failures showing which combination broke. Also check that a prefix named by WINEPREFIX takes precedence over one in HOME, that a missing prefix of either kind gives empty text, and that drive letters resolve through the HOME prefix.

The HiveFile fixture writes its bytes to system.reg in a temporary folder, points WINEPREFIX at that folder and reads the value V of Software\K through RootKey::LocalMachine. Its three tests therefore exercise one location out of four. The registry header promises more: it describes two root keys, and it says the files lie in $WINEPREFIX, else in ~/.wine.

The gap matters because the properties these tests protect are not specific to the machine hive. An over-long line, a missing header or a FIFO in place of the file can turn up in user.reg just as well. The .wine folder in HOME is what applies when WINEPREFIX is unset, so it deserves the same checks. As the fixture stands, a fault that appears only in one of those other locations passes all three tests.

I could give Read a root parameter and loop over the root keys inside each test. That leaves the environment fixed by the fixture, though, so the HOME location would need a second fixture or a lot of setup in the test bodies. It would also let one iteration's files survive into the next, which is awkward for the test that puts a directory and then a FIFO at the hive's path.

A value-parameterised fixture fits better. Googletest builds a fresh fixture object for each parameter, so every combination starts with its own empty folder and its own environment. The parameter, HivePlace, holds the root key, the file name and whether the prefix lies in HOME. The test bodies stay almost as they are and ask the fixture for the path and the value.

The visible side effect is that the three tests get longer names. HiveFile.FindsAValueBehindManyKeys, for instance, becomes Places/HiveFile.FindsAValueBehindManyKeys/MachineHiveInWineprefix and three siblings. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. In return, a failure names its location directly.

Member order in the fixture needs care, because members are initialised in the order of their declaration. The temporary folder comes first, then the prefix path, then the hive path, then the two ScopedEnv objects. GetParam is already usable in these initialisers, because googletest sets the parameter before it constructs the fixture. The constructor body runs after all of them and creates the hive's parent folder, which does not exist yet when the prefix is .wine.

I set HOME to the temporary folder in all four combinations, not only in the two that need it. Where WINEPREFIX names the prefix, HOME then leads to a folder without .wine, so the value can only come from WINEPREFIX. Where WINEPREFIX is unset, the developer's real ~/.wine stays out of the result.

Take the row "plain", whose hive holds "V"="x". At present Read writes it to system.reg directly in the temporary folder, and the one result checked is "x". With the parameter, the same bytes also go to user.reg in that folder, and to .wine/system.reg and .wine/user.reg under HOME, and each of the four reads must give "x". The row "no header" must likewise give the empty text four times.

I expect the same text from both hives, because the header describes one rule for the value and distinguishes the root keys only in the Wow6432Node handling. That handling depends on a 64-bit prefix, and the header shared by these cases carries no arch line. The machine hive's comment line about relative keys in user.reg should make no difference, since it is a comment and probably skipped.

The test for paths that hold no regular file has a weakness that grows with four locations: all its expectations are empty text, and a wrong path gives empty text too. I therefore finish it by removing the FIFO, writing a proper hive at the same path and expecting "x". This proves that the missing file, the directory and the FIFO stood exactly where the reader looks.

MissingPrefixGivesEmptyText currently asks only for the CurrentUser value in a prefix folder that does not exist. I extend it to both root keys and to a HOME without .wine. HOME is set for both rounds, so the round with WINEPREFIX unset cannot wander into a real prefix on the machine running the test.

Precedence needs a test of its own, with hives in both folders holding different texts. When WINEPREFIX names the other folder, the result is "named"; when it is unset or empty, the result is "home". When it names a folder that does not exist, the result is the empty text, because a named prefix is used even if it is absent. Falling back silently there would read a prefix the user did not ask for.

WinePrefix gets one more row, with WINEPREFIX set and HOME unset, which must give /srv/prefix. NativePath gets a case with the prefix in HOME: C:\users must become the .wine folder's path followed by /drive_c/users, and D:\Netscape must go through dosdevices/d:. I also check that both results are directories, so that the text and the files on disk agree.

The cost is run time: the over-long lines of 5 MiB and the hive of 100,000 keys are now written and read four times. I accept that, because leaving the large cases out of some locations would bring back the kind of gap I want to close. HivePlace also gets a PrintTo function, since googletest would otherwise print the parameter as raw bytes, including pointer values that can differ between runs.

@@ -1,9 +1,10 @@
 /*
- * Points WINEPREFIX at a fixture folder or a temporary one and checks what the discovery functions
- * make of it. ReadRegistryString is tried on fixture hives, on bytes written by each case and on
+ * Points WINEPREFIX at a fixture folder or a temporary one, or unsets it and points HOME at a
+ * temporary folder, and checks what the discovery functions make of it. ReadRegistryString is
+ * tried on fixture hives, on bytes written by each case and on
  * paths that hold no regular file; a missing value and a refused file both come back as empty
  * text, never as an error. WinePrefix and NativePath are then checked for how they choose the
- * prefix folder and map drive letters into it. The environment variable is the link between setup
+ * prefix folder and map drive letters into it. The two variables are the link between setup
  * and call, so each ScopedEnv has to be alive while the function under test runs.
  */
 #include "discovery/registry.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -115,25 +117,58 @@
   }
 }
 
-// A prefix whose system.reg holds the given bytes; the test reads "V" of
-// "Software\K" from it.
-class HiveFile : public ::testing::Test {
+// A place where a hive can lie. `what` ends the test's name, so it holds letters only.
+struct HivePlace {
+  const char* what;
+  RootKey root;
+  const char* file;
+  bool inHome;  // in the .wine folder of HOME, with WINEPREFIX unset
+};
+
+// googletest would print the raw bytes otherwise, pointers included.
+void PrintTo(const HivePlace& place, std::ostream* out) { *out << place.what; }
+
+// A prefix whose hive holds the given bytes; the test reads "V" of
+// "Software\K" from it. Each test runs once for every HivePlace.
+class HiveFile : public ::testing::TestWithParam<HivePlace> {
  protected:
+  // A .wine folder is not there yet; the temporary folder itself is.
+  HiveFile() { std::filesystem::create_directories(hive_.parent_path()); }
   // Writes the whole hive anew, so a case sees nothing of the one before it. The key is Software\K
   // here, while the bytes passed in spell it with a doubled backslash, as the hive format escapes
   // it.
   std::string Read(std::string_view bytes) {
-    WriteBytes(prefix_.path() / "system.reg", bytes);
-    return ReadRegistryString(RootKey::LocalMachine, "Software\\K", "V");
-  }
-  // Must stay above env_: members are initialised in the order they are declared, and env_ reads
-  // this path. googletest builds a new fixture object for each test, so each test starts with an
-  // empty folder.
-  TempDir prefix_;
-  ScopedEnv env_{"WINEPREFIX", prefix_.path().string()};
+    WriteBytes(hive_, bytes);
+    return ReadValue();
+  }
+  // Reads whatever stands at the hive's path now.
+  std::string ReadValue() { return ReadRegistryString(GetParam().root, "Software\\K", "V"); }
+  // The order matters: members are initialised in the order they are declared, and each one here
+  // reads those above it. googletest builds a new fixture object for each test and place, so each
+  // run starts with an empty folder.
+  TempDir folder_;
+  const std::filesystem::path prefix_ =
+      GetParam().inHome ? folder_.path() / ".wine" : folder_.path();
+  const std::filesystem::path hive_ = prefix_ / GetParam().file;
+  ScopedEnv wineprefix_{"WINEPREFIX", GetParam().inHome
+                                          ? std::optional<std::string>()
+                                          : std::optional<std::string>(prefix_.string())};
+  // Set for every place: where WINEPREFIX names the prefix, HOME has no .wine to fall back on.
+  ScopedEnv home_{"HOME", folder_.path().string()};
 };
 
-TEST_F(HiveFile, ToleratesOrRefusesUnusualContent) {
+const HivePlace kHivePlaces[] = {
+    {"MachineHiveInWineprefix", RootKey::LocalMachine, "system.reg", false},
+    {"UserHiveInWineprefix", RootKey::CurrentUser, "user.reg", false},
+    {"MachineHiveInHome", RootKey::LocalMachine, "system.reg", true},
+    {"UserHiveInHome", RootKey::CurrentUser, "user.reg", true},
+};
+INSTANTIATE_TEST_SUITE_P(Places, HiveFile, ::testing::ValuesIn(kHivePlaces),
+                         [](const ::testing::TestParamInfo<HivePlace>& place) {
+                           return std::string(place.param.what);
+                         });
+
+TEST_P(HiveFile, ToleratesOrRefusesUnusualContent) {
   // Has to be longer than the reader's line limit. If that limit were raised past 5 MiB, the
   // over-long cases that expect empty text would start to find their value.
   const std::string hugeLine(5 * 1024 * 1024, 'a');
@@ -203,7 +238,7 @@
 // The keys K0 to K99999 all begin with the wanted key's path and hold a V of their own, so a match
 // on the beginning of the path would return "other". The wanted key comes last, after roughly 4 MB
 // of text, so the reader can't give up early.
-TEST_F(HiveFile, FindsAValueBehindManyKeys) {
+TEST_P(HiveFile, FindsAValueBehindManyKeys) {
   std::string bytes(kHeader);
   for (int i = 0; i < 100000; ++i)
     bytes += "\n[Software\\\\K" + std::to_string(i) + "] 1\n#time=1\n\"V\"=\"other\"\n";
@@ -211,27 +246,60 @@
   EXPECT_EQ(Read(bytes), "the one");
 }
 
-// Tries three states of the same path in turn. The directory has to be removed before mkfifo,
-// which fails if the name exists.
-TEST_F(HiveFile, NoRegularFileGivesEmptyText) {
-  const auto hive = prefix_.path() / "system.reg";
-  EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, "Software\\K", "V"), "");  // missing
-  std::filesystem::create_directory(hive);
-  EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, "Software\\K", "V"), "");
-  std::filesystem::remove(hive);
+// Tries three states of the same path in turn, then a proper hive. The directory has to be removed
+// before mkfifo, which fails if the name exists.
+TEST_P(HiveFile, NoRegularFileGivesEmptyText) {
+  EXPECT_EQ(ReadValue(), "");  // missing
+  std::filesystem::create_directory(hive_);
+  EXPECT_EQ(ReadValue(), "");
+  std::filesystem::remove(hive_);
   // Opening a FIFO for reading normally blocks until someone opens it for writing, so a plain open
   // would hang the test here. The assertion stops the test if no FIFO was made, since a missing
   // file would give the same empty text and prove nothing.
-  ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);  // must not wait for a writer
-  EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, "Software\\K", "V"), "");
+  ASSERT_EQ(::mkfifo(hive_.c_str(), 0600), 0);  // must not wait for a writer
+  EXPECT_EQ(ReadValue(), "");
+  std::filesystem::remove(hive_);
+  // Shows that the three states stood where the reader looks.
+  EXPECT_EQ(Read(std::string(kHeader) + "[Software\\\\K] 1\n\"V\"=\"x\"\n"), "x");
 }
 
 TEST(ReadRegistryString, MissingPrefixGivesEmptyText) {
   TempDir dir;
-  // The folder is named but not created, so here the prefix itself is absent and not just the hive
-  // in it.
-  ScopedEnv prefix("WINEPREFIX", dir.File("no-such-prefix"));
-  EXPECT_EQ(ReadRegistryString(RootKey::CurrentUser, "Software\\K", "V"), "");
+  ScopedEnv home("HOME", dir.path().string());
+  // Neither the named folder nor HOME's .wine is created, so here the prefix itself is absent and
+  // not just the hive in it.
+  const std::optional<std::string> prefixes[] = {dir.File("no-such-prefix"), std::nullopt};
+  for (const auto& wineprefix : prefixes) {
+    SCOPED_TRACE(wineprefix ? "named by WINEPREFIX" : "in HOME");
+    ScopedEnv prefix("WINEPREFIX", wineprefix);
+    EXPECT_EQ(ReadRegistryString(RootKey::CurrentUser, "Software\\K", "V"), "");
+    EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, "Software\\K", "V"), "");
+  }
+}
+
+// Both folders hold a hive with a text of its own, so the result tells which of them was read.
+TEST(ReadRegistryString, WineprefixGoesBeforeHome) {
+  TempDir home, named;
+  ScopedEnv homeEnv("HOME", home.path().string());
+  const std::string key = std::string(kHeader) + "[Software\\\\K] 1\n";
+  std::filesystem::create_directory(home.path() / ".wine");
+  WriteBytes(home.path() / ".wine" / "user.reg", key + "\"V\"=\"home\"\n");
+  WriteBytes(named.path() / "user.reg", key + "\"V\"=\"named\"\n");
+  struct Case {
+    std::optional<std::string> wineprefix;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {named.path().string(), "named"},
+      {std::nullopt, "home"},
+      {"", "home"},
+      {named.File("no-such-prefix"), ""},  // named but absent: HOME does not step in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wineprefix.value_or("(unset)"));
+    ScopedEnv prefix("WINEPREFIX", c.wineprefix);
+    EXPECT_EQ(ReadRegistryString(RootKey::CurrentUser, "Software\\K", "V"), c.expected);
+  }
 }
 
 // A 32-bit program on a 64-bit prefix sees HKLM\Software through Wow6432Node.
@@ -283,6 +351,7 @@
   };
   const Case cases[] = {
       {"/srv/prefix", "/home/u", "/srv/prefix"},
+      {"/srv/prefix", std::nullopt, "/srv/prefix"},
       {std::nullopt, "/home/u", "/home/u/.wine"},
       {"", "/home/u", "/home/u/.wine"},
       {std::nullopt, "/home/u/", "/home/u/.wine"},
@@ -354,5 +423,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(NativePath("C:\\users")));
 }
 
+// With WINEPREFIX unset, both drive_c and the dosdevices links are those of HOME's .wine folder.
+TEST(NativePath, TranslatesDrivesThroughTheHomePrefix) {
+  TempDir home;
+  ScopedEnv noPrefix("WINEPREFIX", std::optional<std::string>());
+  ScopedEnv env("HOME", home.path().string());
+  const auto prefix = home.path() / ".wine";
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directories(prefix / "drive_c" / "users");
+  std::filesystem::create_directories(prefix / "elsewhere" / "Netscape");
+  std::filesystem::create_directory_symlink("../elsewhere", prefix / "dosdevices" / "d:");
+  EXPECT_EQ(NativePath("C:\\users"), prefix.string() + "/drive_c/users");
+  EXPECT_EQ(NativePath("D:\\Netscape"), prefix.string() + "/dosdevices/d:/Netscape");
+  for (const char* windows : {"C:\\users", "D:\\Netscape"})
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(windows))) << windows;
+}
+
 }  // namespace
 }  // namespace marlgate
